The bitmap text tests pin only part of the layout. The tab cases check one glyph per text, so a glyph drawn before a tab may land anywhere unnoticed. Texts with blank, leading or trailing newlines are not drawn in any test, and drawn positions are never compared with the boxes MeasureText reports, although the two must agree. Please make the tests check each drawn glyph of a text, cover those newline and further tab layouts, cover character ranges that cross lines or follow a tab, and check that drawn glyphs stand where they are measured. Existing checks must stay.

The tests around RenderText describe an expected layout by hand, one quad at a time. TwoLinesLaidOutInFontUnitsUnderTheTextMatrix calls ExpectQuad three times with vertex offsets 0, 6 and 12 and spells out the second baseline as 45 + 56. The replacement glyph test does the same for its three glyphs. That is readable for a single text, but it does not scale to a table of texts, and the tab test shows what was given up to fit into one.

In TabsSetThePenColumn each case names one glyph, its index among the glyphs drawn and its pen column. The loop checks that the count is 6 * (glyphIndex + 1) and then looks at that glyph's quad only. For "A\t7B" the case is 'B', index 1, column 7. The count must be 12 and the quad at vertex 6 must be 'B' at pen 7, but the six vertices of 'A' are never looked at. A renderer that moved 'A' to column 7 as well would still pass.

The baseline in that loop is also a shortcut. It is 45 + 56 when strchr finds a newline anywhere in the text and 45 otherwise. That holds for "\t12\n3", whose single glyph is on the second line. It cannot express a text with glyphs on both lines, and for a glyph on a third line it would still expect 101 where 157 is right. So the table cannot grow towards the interesting cases without changing its shape.

I therefore want the expected layout to be data: a list of glyphs, each with its character, its pen column in font units and its line number from 0. One helper takes a DrawCall and such a list. It requires the count to be exactly six vertices per listed glyph, requires the snapshot to hold at least that many vertices, and runs ExpectQuad on each glyph with the baseline 45 + 56 * line. Because the count is exact, a stray glyph fails as surely as a misplaced one.

I considered giving the helper the text and letting it work out the pens itself. That would put a second layout engine in the test, with its own tab parsing, and the two could share a mistake. Literal positions in the table are longer to write but they say what a person expects. ExpectQuad stays as it is and still compares positions, both texture pairs, the colour and the normal's x component for every vertex.

With that in place, the tab table for "A\t7B" lists 'A' at 0 and 'B' at 7, both on line 0, and both quads are compared. The text "A\tX" now says openly that 'X' is drawn over 'A' at column 0. I add a tab after a tab, a tab on a second line and two glyphs after one tab. In "\t60AB" the second glyph must start at 93, because the existing two-line test already places 'B' 33 units after 'A'.

Newlines deserve a table of their own. The only newline layouts drawn today have a single newline with a glyph after it. A blank line in "A\n\nB" must put 'B' on line 2, a leading newline must put 'A' on line 1, and a trailing one must draw nothing beyond 'A'. These follow from the rule the two-line test states, that a newline makes no glyph, and from one line height per newline.

The second gap is between the two functions. The font header says that MeasureText measures text as RenderText lays it out, yet the drawn positions and the measured boxes are each compared only with constants from the font. I want a test that takes both outputs and sets them side by side. For each glyph drawn, it asks MeasureText for the box of that glyph's own byte, and it carries the quad's top-left vertex to the screen with the matrix recorded in the draw.

The relation between the two is simple. The box starts at the pen and at the top of the line, while the quad starts at the pen plus the glyph's x and at the baseline minus the glyph's y. So the drawn corner must be the text origin plus the box corner plus (g.x, 45 - g.y) times the scale. For byte 1 of "AB\nCD", the 'B', the box must start at 16.5 when the size is 28, since that is 33 * 0.5, and at 66 when the size is 112. Running two sizes shows that the scale reaches both functions.

The byte index needs care, because it is not the glyph index. In "A\t7B" the second glyph is byte 3, and in "\t120X\n\t40Y" the two glyphs are bytes 4 and 9. The cases list those bytes explicitly. I also include bytes above 127 there, and the test takes their glyph from Font::GetGlyph, which substitutes the '?' glyph for codes outside the table. The replacement test itself gains 0x80 and 0xFF, the first and last such bytes, next to the pair it has now.

CharacterRangeBox has two ranges, each written out as a call with four expectations, and both ranges stay inside one line. I turn it into a table with the corners in font units, keep both ranges with the same values and add four. A range from 'B' to 'C' in "AB\nCD" must start at A's advance on the first line and end at C's advance at the bottom of the second, 112 units down. With the present form nothing would notice if both corners were taken from the same line. Ranges that start right after a tab must start at the tab's column.

The width table gets the matching tab cases. "\t50\nA" is the telling one: its first line draws nothing but its pen ends at 50, beyond the 33 of 'A', so the width must be 50 units and not the advance of 'A'. "A\tX" must measure only X's advance, which is the same rule as the existing "AB\t5" case, where the width falls back to 5.

Three smaller tests draw text without looking at it, and the helper makes that cheap to repair. The fill test draws 'A' and then 'B' and can now show that each draw carried its own glyph. The view matrix test can show that the vertices stay in font units at size 112, with the scale in the matrix alone. The texture failure test claims the text is still drawn but checks only that one draw exists; it should check that 'A' is in it.

Two things I deliberately leave out of the drawn cases. A space has an advance but no picture, and whether it produces an empty quad still has to be checked, so I use no text containing one. I also avoid boxes whose first or last byte is a tab or newline, since the header's wording leaves room there. A fatal failure inside the helper only leaves the helper, so the two-line test, which goes on to read the first three vertices for the winding check, wraps the call in ASSERT_NO_FATAL_FAILURE.

@@ -47,6 +47,25 @@
         EXPECT_FLOAT_EQ(v[i].V2, expected[i][3]);
         EXPECT_EQ(Packed(v[i].C), Packed(Ink));
         EXPECT_FLOAT_EQ(v[i].Nx, 1);
+    }
+}
+
+// One glyph of an expected layout: the pen column it starts at, in font units, and the line it
+// stands on, counted from 0.
+struct PlacedGlyph {
+    char c;
+    float penX;
+    int line;
+};
+
+// The draw must hold exactly these glyphs, in text order. The first baseline lies one ascent, 45,
+// below the top of the text, and every further line lies one line height, 56, lower.
+void ExpectLayout(const DrawCall& d, const std::vector<PlacedGlyph>& glyphs) {
+    ASSERT_EQ(d.count, int(6 * glyphs.size()));
+    ASSERT_GE(d.vertices.size(), 6 * glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i << " of " << glyphs.size());
+        ExpectQuad(&d.vertices[6 * i], glyphs[i].c, glyphs[i].penX, float(45 + 56 * glyphs[i].line));
     }
 }
 
@@ -131,58 +150,121 @@
     EXPECT_EQ(buffer->DataCalls.back().size, 4u * 264u) << "six vertices for every byte";
     EXPECT_TRUE(MatrixEq(d.matrix, RowMatrix(0.5f, 0, 0, 100, 0, 0.5f, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1)));
 
-    ASSERT_GE(d.vertices.size(), 18u);
-    ExpectQuad(&d.vertices[0], 'A', 0, 45);
-    ExpectQuad(&d.vertices[6], 'B', 33, 45);
-    ExpectQuad(&d.vertices[12], 'C', 0, 45 + 56);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(d, {{'A', 0, 0}, {'B', 33, 0}, {'C', 0, 1}}));
     // Clockwise on a y-down screen, as the device culls.
     const Vertex* v = d.vertices.data();
     // A positive cross product of the first triangle's two edges shows the winding.
     EXPECT_GT((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x), 0);
 }
 
-// A tab followed by digits moves the pen to that column in font units, and the digits draw
-// nothing. With no digits the column is 0, and a newline after the tab starts the next line at 0.
-TEST_F(RenderTextTest, TabsSetThePenColumn) {
-    struct Case {
-        const char* text;
-        char glyph;
-        UPInt glyphIndex; // among the glyphs drawn
-        float penX;
-    };
-    const Case cases[] = {
-        {"\t120X", 'X', 0, 120},
-        {"\tX", 'X', 0, 0},
-        {"A\tX", 'X', 1, 0},
-        {"A\t7B", 'B', 1, 7},
-        {"\t12\n3", '3', 0, 0},
+// Every newline moves the pen back to column 0 and one line down, whether or not the line it ends
+// holds a glyph.
+TEST_F(RenderTextTest, NewlinesStartEachLineAtColumnZero) {
+    struct Case {
+        const char* text;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    const Case cases[] = {
+        {"A\nB\nC", {{'A', 0, 0}, {'B', 0, 1}, {'C', 0, 2}}},
+        {"A\n\nB", {{'A', 0, 0}, {'B', 0, 2}}},
+        {"\nA", {{'A', 0, 1}}},
+        {"A\n", {{'A', 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         Device->ClearLog();
         Device->RenderText(&DefaultFont, c.text, 0, 0, 56, Ink);
         ASSERT_EQ(Device->Draws.size(), 1u);
-        const DrawCall& d = Device->Draws[0];
-        ASSERT_EQ(d.count, int(6 * (c.glyphIndex + 1)));
-        // Texts with a newline draw their glyph one line height lower.
-        const float penY = std::strchr(c.text, '\n') ? 45 + 56 : 45;
-        ExpectQuad(&d.vertices[6 * c.glyphIndex], c.glyph, c.penX, penY);
+        ExpectLayout(Device->Draws[0], c.glyphs);
+    }
+}
+
+// A tab followed by digits moves the pen to that column in font units, and the digits draw
+// nothing. With no digits the column is 0, and a newline after the tab starts the next line at 0.
+// Glyphs drawn before the tab keep their place.
+TEST_F(RenderTextTest, TabsSetThePenColumn) {
+    struct Case {
+        const char* text;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    const Case cases[] = {
+        {"\t120X", {{'X', 120, 0}}},
+        {"\tX", {{'X', 0, 0}}},
+        {"A\tX", {{'A', 0, 0}, {'X', 0, 0}}},
+        {"A\t7B", {{'A', 0, 0}, {'B', 7, 0}}},
+        {"\t12\n3", {{'3', 0, 1}}},
+        {"\t60AB", {{'A', 60, 0}, {'B', 60 + 33, 0}}},
+        {"\t50A\t90B", {{'A', 50, 0}, {'B', 90, 0}}},
+        {"A\n\t40B", {{'A', 0, 0}, {'B', 40, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Device->ClearLog();
+        Device->RenderText(&DefaultFont, c.text, 0, 0, 56, Ink);
+        ASSERT_EQ(Device->Draws.size(), 1u);
+        ExpectLayout(Device->Draws[0], c.glyphs);
     }
 }
 
 TEST_F(RenderTextTest, BytesOutsideTheTableDrawTheReplacementGlyph) {
     // Each of the two bytes draws the '?' glyph and advances by its width, so '!' starts two '?'
-    // advances in. MeasureText counts them the same way.
-    Device->RenderText(&DefaultFont, "\xC3\xA9!", 0, 0, 56, Ink);
-    ASSERT_EQ(Device->Draws.size(), 1u);
-    const DrawCall& d = Device->Draws[0];
-    ASSERT_EQ(d.count, 18);
-    ExpectQuad(&d.vertices[0], '?', 0, 45);
-    ExpectQuad(&d.vertices[6], '?', float(G('?').advance), 45);
-    ExpectQuad(&d.vertices[12], '!', float(2 * G('?').advance), 45);
+    // advances in. MeasureText counts them the same way. 0x80 and 0xFF are the first and the last
+    // byte outside the table.
+    const float advance = float(G('?').advance);
+    for (const char* text : {"\xC3\xA9!", "\x80\xFF!"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Device->ClearLog();
+        Device->RenderText(&DefaultFont, text, 0, 0, 56, Ink);
+        ASSERT_EQ(Device->Draws.size(), 1u);
+        ExpectLayout(Device->Draws[0], {{'?', 0, 0}, {'?', advance, 0}, {'!', 2 * advance, 0}});
+    }
 
     float size[2];
     EXPECT_FLOAT_EQ(MeasureText(&DefaultFont, "\xC3\xA9", 56, size), float(2 * G('?').advance));
+}
+
+// MeasureText reports the layout that RenderText draws. The box measured for a glyph's own byte
+// starts at the glyph's pen and at the top of its line, so the place of the drawn quad on the
+// screen must follow from that box.
+TEST_F(RenderTextTest, DrawnGlyphsStandInTheirMeasuredBoxes) {
+    struct Case {
+        const char* text;
+        std::vector<UPInt> bytes; // the byte index of each glyph drawn
+    };
+    const Case cases[] = {
+        {"Ag?", {0, 1, 2}},
+        {"AB\nCD", {0, 1, 3, 4}},
+        {"A\n\nB", {0, 3}},
+        {"A\t7B", {0, 3}},
+        {"\t120X\n\t40Y", {4, 9}},
+        {"\x80\xFF!", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (float size : {28.0f, 112.0f}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " at size " << size);
+            const float s = size / 56;
+            Device->ClearLog();
+            Device->RenderText(&DefaultFont, c.text, 100, 200, size, Ink);
+            ASSERT_EQ(Device->Draws.size(), 1u);
+            const DrawCall& d = Device->Draws[0];
+            ASSERT_EQ(d.count, int(6 * c.bytes.size()));
+            ASSERT_GE(d.vertices.size(), 6 * c.bytes.size());
+            for (size_t i = 0; i < c.bytes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "byte " << c.bytes[i]);
+                const FontGlyph& g = DefaultFont.GetGlyph(static_cast<unsigned char>(c.text[c.bytes[i]]));
+                const UPInt range[2] = {c.bytes[i], c.bytes[i]};
+                Vector2f box[2];
+                MeasureText(&DefaultFont, c.text, size, nullptr, range, box);
+                // The first vertex of a glyph is its top-left corner.
+                const Vertex& v = d.vertices[6 * i];
+                const Vector3f drawn = d.matrix.Transform(Vector3f(v.x, v.y, v.z));
+                EXPECT_NEAR(drawn.x, 100 + box[0].x + g.x * s, 1e-3);
+                EXPECT_NEAR(drawn.y, 200 + box[0].y + (45 - g.y) * s, 1e-3);
+                EXPECT_NEAR(box[1].x - box[0].x, g.advance * s, 1e-3);
+                EXPECT_NEAR(box[1].y - box[0].y, 56 * s, 1e-3);
+            }
+        }
+    }
 }
 
 // The fill is built on the first call and kept in the font, so the second call makes no second
@@ -207,6 +289,8 @@
     EXPECT_EQ(FillShaderIndex(fill, Shader_Fragment), 3);
     EXPECT_EQ(fill->GetTexture(0, Shader_Fragment), texture);
     ASSERT_EQ(Device->Draws.size(), 2u);
+    ExpectLayout(Device->Draws[0], {{'A', 0, 0}});
+    ExpectLayout(Device->Draws[1], {{'B', 0, 0}});
     EXPECT_EQ(Device->Draws[1].fill, fill);
 }
 
@@ -218,6 +302,8 @@
     ASSERT_EQ(Device->Draws.size(), 1u);
     const Matrix4f text = RowMatrix(2, 0, 0, 3, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_TRUE(MatrixEq(Device->Draws[0].matrix, view * text));
+    // Only the matrix carries the scale and the view: the vertices stay in font units.
+    ExpectLayout(Device->Draws[0], {{'A', 0, 0}});
 }
 
 TEST_F(RenderTextTest, FontTextureFailureDrawsWithoutTexture) {
@@ -226,6 +312,7 @@
     Device->FailCreateTexture = true;
     Device->RenderText(&DefaultFont, "A", 0, 0, 10, Ink);
     ASSERT_EQ(Device->Draws.size(), 1u);
+    ExpectLayout(Device->Draws[0], {{'A', 0, 0}});
     ASSERT_NE(DefaultFont.fill.GetPtr(), nullptr);
     EXPECT_EQ(DefaultFont.fill->GetTexture(0, Shader_Fragment), nullptr);
 }
@@ -247,6 +334,10 @@
         {"AB\t5", 5.0f, 1},
         {"", 0.0f, 1},
         {"A\n\n", float(G('A').advance), 3},
+        {"A\tX", float(G('X').advance), 1},
+        {"\t50A\t90B", float(90 + G('B').advance), 1},
+        {"A\n\t40B", float(40 + G('B').advance), 2},
+        {"\t50\nA", 50.0f, 2}, // the first line draws nothing, yet its pen ends past A's advance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -259,24 +350,36 @@
 }
 
 TEST(RenderMeasureTextTest, CharacterRangeBox) {
+    // The range is inclusive at both ends. The box runs from the pen before the first byte, at the
+    // top of that byte's line, to the pen after the last byte, at the bottom of that byte's line.
     const float s = 0.5f;
-    // The range is inclusive at both ends. {3, 4} spans from x = 0 to the two advances and from
-    // one line height to two.
-    const UPInt range[2] = {3, 4}; // "CD" on the second line
-    Vector2f box[2];
-    MeasureText(&DefaultFont, "AB\nCD", 28, nullptr, range, box);
-    EXPECT_FLOAT_EQ(box[0].x, 0);
-    EXPECT_FLOAT_EQ(box[0].y, 56 * s);
-    EXPECT_FLOAT_EQ(box[1].x, float(G('C').advance + G('D').advance) * s);
-    EXPECT_FLOAT_EQ(box[1].y, (56 + 56) * s);
-
-    // B's box starts where A's advance ends.
-    const UPInt first[2] = {1, 1}; // "B" alone
-    MeasureText(&DefaultFont, "AB\nCD", 28, nullptr, first, box);
-    EXPECT_FLOAT_EQ(box[0].x, float(G('A').advance) * s);
-    EXPECT_FLOAT_EQ(box[0].y, 0);
-    EXPECT_FLOAT_EQ(box[1].x, float(G('A').advance + G('B').advance) * s);
-    EXPECT_FLOAT_EQ(box[1].y, 56 * s);
+    const float advA = float(G('A').advance), advB = float(G('B').advance);
+    const float advC = float(G('C').advance), advD = float(G('D').advance);
+    const float advX = float(G('X').advance);
+    struct Case {
+        const char* text;
+        UPInt first, last;
+        float left, top, right, bottom; // font units
+    };
+    const Case cases[] = {
+        {"AB\nCD", 3, 4, 0, 56, advC + advD, 56 + 56}, // "CD" on the second line
+        {"AB\nCD", 1, 1, advA, 0, advA + advB, 56},    // "B" alone starts where A's advance ends
+        {"AB\nCD", 0, 1, 0, 0, advA + advB, 56},
+        {"AB\nCD", 1, 3, advA, 0, advC, 56 + 56}, // "B" to "C": one corner on each line
+        {"\t120X", 4, 4, 120, 0, 120 + advX, 56}, // the tab and its digits are bytes 0 to 3
+        {"A\t7B", 3, 3, 7, 0, 7 + advB, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " bytes " << c.first << " to "
+                                          << c.last);
+        const UPInt range[2] = {c.first, c.last};
+        Vector2f box[2];
+        MeasureText(&DefaultFont, c.text, 28, nullptr, range, box);
+        EXPECT_FLOAT_EQ(box[0].x, c.left * s);
+        EXPECT_FLOAT_EQ(box[0].y, c.top * s);
+        EXPECT_FLOAT_EQ(box[1].x, c.right * s);
+        EXPECT_FLOAT_EQ(box[1].y, c.bottom * s);
+    }
 }
 
 TEST(RenderMeasureTextTest, NoFontMeasuresNothing) {
